The reader's contract says that a CR LF line end in an mmCIF file counts as a line feed. The tests of refused files, and those of the number-length limits, only use line-feed text. Files from Windows machines can therefore lose a correct line number or reason unnoticed. Please cover CR LF for refusals that quote an atom_site row and for overlong esd values. Also cover plain entries, rows alone in CR LF, models numbered below 1, label-only tables, long unread values, upper-case reserved words, blank lines, short text fields and quoted values. Existing checks stay.

The header that declares ReadCoordinateFile promises that CR LF line ends in an mmCIF text are read as line feeds. That promise applies to the whole reading: the values, the model, and the line number and reason given when a file is refused. The refusal checks I am looking at hold the reading to it only for text with line feeds. Each of them passes two.Text(), t.Text() or a text built from line-feed lines straight to ExpectRefused.

The gap matters because a carriage return sits exactly where mistakes are easy. It stays attached to the last column of a row unless something takes it away or treats it as a blank. A reading that mishandles it could miscount lines, measure a value one character too long, or miss a reserved word at the end of a line. With the present checks, none of those faults would show in a refusal.

There are two kinds of refusal here, and they need different treatment. One kind quotes the offending row in parentheses at the end of the message, as in "rows read (" followed by the row, or c.reason followed by the row. The other kind only states a length and a bound, as the esd checks do. For the second kind, the message for CR LF text should be the same as for line-feed text, because no part of the file's line is repeated in it.

For the quoting kind I want a helper in the fixture that takes the start of the message and the row separately. ExpectRefusedAtRow first calls ExpectRefused with the start, the row in parentheses and the status, so the line-feed check keeps its full strength. It then stores the same text passed through Crlf, reads it into a fresh manager, and compares the status and the message up to the last column of the row.

I stop the CR LF comparison at the end of the row on purpose. The header says that a refusal names the file and gives one line, but it does not say whether the quoted row keeps the carriage return before the closing parenthesis. Pinning that would be a guess. The line number, the reason, the row counts and every column of the row are what a user needs, and all of them come before that point.

Take the case "? for x", which puts a question mark in the x column of row 5. Today the check expects the message to give line first + 5, the reason "Numerical information in ATOM record is not recognized." and the row in parentheses, for line-feed text only. With the helper, that exact comparison still happens. The CR LF copy must then give the same mmdb2 status and a message that begins with the same line number, reason and row.

The status has to travel through the helper, because these refusals come from two sources. The numeric case expects mmdb2's own positive code, which the test obtains from a plain mmdb::Manager. The stopped-table cases expect -1, the value for a file refused by the checks around mmdb2. So the helper has the same default of -1, and in that case it also checks that the manager holds no model after the CR LF reading.

Both stopped-table checks move to the helper: the one that runs over the absent markers, and the one whose gap is in a later model. The second matters because its line number counts far into the rows, at the head's line count plus 301. An error that adds up per line, such as counting a carriage return and a line feed as two ends, would be large and obvious there.

For the esd items I build the message once and use it for both texts. For Cartn_x_esd the arithmetic in the check gives a bound of 150, so both readings must say that the value is 155 characters long, more than 150. If the CR LF text made the reported length 156, the comparison would fail. The long value stands in the column before the model number, so this check is about the bound and the line number rather than about a return that touches the value.

The texts that are read successfully need their own test, because their question is different: does the CR LF form give the same molecule as its twin with line feeds? ExpectReadAsTwin already answers that, since it takes two texts. I therefore need only a table of pairs in which the first text has CR LF ends and the second has line feeds. Entry, Models, LabelOnly and Noted already build the texts, so no new builder is required.

An obvious alternative is to make ExpectReadAsTwin read every text in both forms. I prefer not to, because a caller may hand it a text that already has CR LF ends, and a second conversion would turn those ends into two returns and a line feed. That is a different input, about which the header promises nothing for mmCIF. A separate test also gives a failure a plain name, instead of burying it in a test about something else.

The table covers the places where a return touches something the reading has to interpret. Label-only tables appear with and without group_PDB, because waters without a label_seq_id are given residue numbers. The upper-case case puts LOOP_ directly before a return. The quoted keywords end in a quote followed by a return, and the short text field has returns inside its value and after its closing semicolon.

One case has CR LF ends in the rows only, with the item names above and the remaining loops below in line feeds. A file put together from two sources can look like that. With twin equal to the plain text, the check says that each line end is judged on its own. The blank-line case likewise makes lines that hold nothing but a return, and these must not be taken for values.

No product code changes, and no existing expectation is weakened: the line-feed refusals are still compared whole. The header comment of the test should mention CR LF, since it lists what these tests are about. I still have to run the suite. I expect it to pass on the strength of the header's promise, and a failure in one of the new cases would probably mean that the reading breaks that promise.

@@ -1,7 +1,7 @@
 // The mmCIF reading where mmdb2 alone reads a text wrong: models numbered below 1, rows it
 // passes over, lines longer than it reads, reserved words in upper case, values it bounds or
-// reports, and long text fields. Each text against its textbook twin, read as it reads, or
-// against its refusal.
+// reports, and long text fields; and such texts with CR LF line ends. Each text against its
+// textbook twin, read as it reads, or against its refusal.
 
 #include <gtest/gtest.h>
 
@@ -181,6 +181,22 @@
       EXPECT_EQ(mol.GetNumberOfModels(), 0);
     }
   }
+  // The text refused with `start` and the quoted row; with CR LF line ends refused at the same
+  // line, for the same reason and with the same row, compared up to the row's last column.
+  void ExpectRefusedAtRow(std::string const& text, std::string const& start, std::string const& row,
+                          int status = -1) {
+    ExpectRefused(text, start + " (" + row + ")", status);
+    SCOPED_TRACE("CR LF");
+    std::string const path = Store("refused-crlf.cif", Crlf(text));
+    CMMUTManager mol;
+    CoordinateReading const r = ReadCoordinateFile(mol, path);
+    EXPECT_EQ(r.status, status);
+    std::string const expected = "cannot read " + path + start + " (" + row;
+    EXPECT_EQ(r.message.substr(0, expected.size()), expected);
+    if (status == -1) {
+      EXPECT_EQ(mol.GetNumberOfModels(), 0);
+    }
+  }
   qeltest::TempDir dir_;
 };
 
@@ -297,8 +313,10 @@
       std::string const stopped =
           row.substr(0, row.size() - std::string(c.kept).size() - 2) + " " + absent + c.kept;
       std::string const text = table.substr(0, begin) + stopped + table.substr(begin + row.size());
-      ExpectRefused(text, ": line " + std::to_string(line) + ": reading stopped at this _atom_site row, " +
-                              std::to_string(c.read) + " of " + std::to_string(rows) + " rows read (" + stopped + ")");
+      ExpectRefusedAtRow(text,
+                         ": line " + std::to_string(line) + ": reading stopped at this _atom_site row, " +
+                             std::to_string(c.read) + " of " + std::to_string(rows) + " rows read",
+                         stopped);
     }
   // In a later model, every model's rows counted.
   Table two = Models({"1", "2"});
@@ -307,9 +325,11 @@
   two.rows[300] = Joined(c);
   two.head.erase(two.head.find("_atom_site.group_PDB\n"), sizeof "_atom_site.group_PDB\n" - 1);
   for (std::string& r : two.rows) r = r.substr(r.find(' ') + 1);
-  ExpectRefused(two.Text(), ": line " + std::to_string(int(std::count(two.head.begin(), two.head.end(), '\n')) + 301) +
-                                ": reading stopped at this _atom_site row, 300 of " + std::to_string(two.rows.size()) +
-                                " rows read (" + two.rows[300] + ")");
+  ExpectRefusedAtRow(two.Text(),
+                     ": line " + std::to_string(int(std::count(two.head.begin(), two.head.end(), '\n')) + 301) +
+                         ": reading stopped at this _atom_site row, 300 of " + std::to_string(two.rows.size()) +
+                         " rows read",
+                     two.rows[300]);
   // mmdb2 makes no atom of an atom written as single items: no row of a loop is left out, and the
   // text reads, without atoms, as before.
   std::string single = "data_ONE\n";
@@ -434,9 +454,44 @@
     c[kModel] = std::string(155, 'n');
     t.rows[0] = Joined(c);
     int const line = 1 + int(std::count(t.head.begin(), t.head.end(), '\n'));
-    ExpectRefused(t.Text(),
-                  ": line " + std::to_string(line) + ": _atom_site." + item + " is 155 characters long, more than " +
-                      std::to_string(200 - 1 - 5 - 5 - 11 - 6 - (sizeof "_atom_site." - 1) - std::string(item).size()));
+    std::string const message =
+        ": line " + std::to_string(line) + ": _atom_site." + item + " is 155 characters long, more than " +
+        std::to_string(200 - 1 - 5 - 5 - 11 - 6 - (sizeof "_atom_site." - 1) - std::string(item).size());
+    ExpectRefused(t.Text(), message);
+    SCOPED_TRACE("CR LF");
+    ExpectRefused(Crlf(t.Text()), message);
+  }
+}
+
+// A CR LF line end is read as a line feed: each text with CR LF against a twin with line feeds.
+TEST_F(CifReadingTest, CrLfLineEndsReadAsLineFeeds) {
+  Table const entry = Entry();
+  std::string const text = entry.Text();
+  std::string upper = text;
+  upper.replace(upper.find("data_"), 5, "DATA_");
+  upper.replace(upper.find("loop_"), 5, "LOOP_");
+  std::string const blanks = text + "\n# a comment\n\n";
+  std::string const field = text + "_struct_keywords.text\n;two lines\nof keywords\n;\n";
+  std::string const quoted = text + "_struct_keywords.text 'quoted keywords'\n";
+  struct Case {
+    char const* name;
+    std::string text, twin;
+  } const cases[] = {
+      {"the entry", Crlf(text), text},
+      // As of two files put together.
+      {"the rows only", entry.head + Crlf(Table{"", entry.rows, ""}.Text()) + entry.tail, text},
+      {"models 0 and 1", Crlf(Models({"0", "1"}).Text()), Models({"1", "2"}).Text()},
+      {"label-only", Crlf(LabelOnly(false)), LabelOnly(true)},
+      {"label-only, group_PDB, 2 models", Crlf(LabelOnly(false, true, 2)), LabelOnly(true, true, 2)},
+      {"a long value", Crlf(Noted(entry, std::string(300, 'z')).Text()), Noted(entry, "z").Text()},
+      {"DATA_ and LOOP_", Crlf(upper), text},
+      {"blank lines and a comment", Crlf(blanks), blanks},
+      {"a short text field", Crlf(field), field},
+      {"a quoted value at the line's end", Crlf(quoted), quoted},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReadAsTwin(c.text, c.twin);
   }
 }
 
@@ -507,9 +562,8 @@
     std::string const path = Store("library.cif", t.Text());
     int const status = library.ReadCoorFile(path.c_str());
     ASSERT_GT(status, 0);
-    ExpectRefused(t.Text(),
-                  ": line " + std::to_string(first + int(c.row)) + ": " + c.reason + " (" + t.rows[c.row] + ")",
-                  status);
+    ExpectRefusedAtRow(t.Text(), ": line " + std::to_string(first + int(c.row)) + ": " + c.reason, t.rows[c.row],
+                       status);
   }
 }
 
